The sorting test for the event page certificates can pass without checking what it claims. It compares the last certificate opened, so a header click after which the command silently opens nothing is still judged by an earlier certificate. The comparison also cannot tell bump records from calibration records. Only a record that is alone on its day is tried, and calibrations are not sorted at all. Each sorted order should be judged by the certificate it produced, with records of the page's own kind, for single and multi-record days, on both pages and for the context menu command.

The weak point is CertificateTimes. It takes host.dialogs.recordCertificates.back() and lists the times found there, and it returns early with an empty list only when that list holds no certificate. That is sound when the list holds exactly what the last command opened. In SortingTheRowsKeepsTheClickedRecordsGroup this does not hold, because the loop over columns and clicks calls OnGenerateCertificate again and again without clearing the list.

Take the first column as an example. The first click finds the 6 March bump, the command opens a certificate, and CertificateTimes gives "3/6/2024 11:00:00", as expected. Suppose the command does nothing after the second click. The list still ends with the certificate of the first click, so CertificateTimes again gives "3/6/2024 11:00:00" and the comparison passes. From the second click on, the loop cannot notice a command that silently stops working.

A refusal with a message would be noticed, since the fake prompt fails the test on any prompt it was not told to expect. The silent case is the one that slips through. It is a plausible regression, because sorting is exactly what could break the link between the focused row and its record.

The same helper has a second blind spot. It appends the times of last.bumps and then those of last.calibrations to one list, so the result does not say which of the two held the records. A multi-gas certificate has certificateKind 4 in the bump case and in the calibration case alike, so that number does not separate them either. A page that passed its records on as the other kind would satisfy both checks.

The third weakness is the choice of record. The loop uses only the 6 March bump, whose group is that one test. The more interesting group is that of 5 March, where the CO bump at 10:00 replaces the one at 8:00 and the O2 bump at 9:00 joins it. A group wrongly gathered from neighbouring rows would be most likely to show there, yet that day is never tried in a sorted order. Calibrations are not sorted in this test at all.

I could simply add a clear() inside the existing loop. That would cure the stale certificate, but every future test would have to remember the same step. I prefer to make the mistake hard to repeat. GenerateFor clears the list, focuses the row of a given record and runs the command, while CertificateTimes insists on exactly one opened certificate. If the same second click opens nothing now, the size is 0, that expectation fails, and the empty list also differs from the expected time.

CertificateTimes also takes the page kind. For a bump page it expects the certificate's calibrations to be empty and lists the bumps; for a calibration page it does the reverse. The present comparisons already imply that the other list is empty in a correct certificate, because its times would otherwise appear in the combined result. The stricter form therefore asks nothing new of a program that behaves correctly.

Finding the row needs care too. The present while loop stops at the item count when no row carries item data 1, and the test then focuses a row that does not exist. With four bumps that would be row 4, one past the last. RowOfRecord returns -1 instead, and GenerateFor asserts on it, so the failure names the missing record. The page's contract is that item data is the index of the record and that sorting moves only rows, so searching by that index is the right way to follow a record.

The sorting check itself moves into CheckGroupsInEveryOrder, which both page kinds can use. After each header click it asks for the certificate of the record that is alone on its day, and then for that of a record whose day has a group of two. For bumps these are record 1 with "3/6/2024 11:00:00", and record 0 with "3/5/2024 10:00:00" and "3/5/2024 09:00:00". The second pair is what the unsorted multi-gas case already expects, so sorting must leave it as it is.

For calibrations the numbers are the other way round, because the 6 March record is added first. Record 0 gives "3/6/2024 08:00:00" alone, and record 1 gives "3/5/2024 09:00:00" and "3/5/2024 08:00:00". The by-instrument test builds these three calibrations inline today. I put them in AddCalibrations next to AddBumps, so that both tests work on the same data and the item data numbers are explained in one place.

There is one more way for such a test to be hollow: the clicks might not move anything. I therefore collect the rows in which the lone record is found and expect more than one distinct row. In both data sets that record has the latest date, so sorting by date in the two directions should put it at opposite ends. I do not pin exact rows per column, since how ties are ordered in columns such as the result is not this test's concern.

The context menu check also becomes sharper. Today it right-clicks row 0 and counts one certificate, whatever record lies there. I look up the row of record 0, focus it, right-click that same row and compare the times with the 5 March group. I focus the row explicitly because whether a right click alone moves the focus is a separate question that I do not want to settle here. The count of one certificate stays.

In the by-instrument loop the explicit clear() is no longer needed, because GenerateFor does it for every case, including the photo-ionisation bump page that must open nothing. That page still has to leave the list empty after the command. Since the helpers now report failures of their own, I set a SCOPED_TRACE with c.what, so that those failures name their case just as the direct checks do. The sorting helper does the same with the column and the click.

Nothing in the program has to change, and no expectation is relaxed: the old times, kinds, serials and counts are all still compared. What the tests should pin down is that a certificate belongs to the command just given, holds records of the page's kind, and depends on the record rather than on its row. The only extra include is the standard set header, for the distinct rows.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "controls/edit_grid_list_ctrl.h"
@@ -108,16 +109,67 @@
     page.AddBumpEvent(Bump({2024, 3, 5, 10, 0, 0}, false, kCo));
     page.AddBumpEvent(Bump({2024, 3, 5, 9, 0, 0}, true, kO2));
   }
-  // The times of the group the last certificate was made of.
-  std::vector<std::string> CertificateTimes() const {
-    // Looks at the last certificate opened and gives an empty list if there was none. Dates come
+  // Calibrations of 6 March (CO) and 5 March (CO at 9:00, O2 at 8:00).
+  void AddCalibrations(Page& page) {
+    // The 6 March one goes in first, so item data 0 names it and item data 1 a record of 5 March.
+    page.SetupColumns(Page::kCalibrations, 11);
+    page.AddCalibrationEvent(Calibration({2024, 3, 6, 8, 0, 0}, true, kCo));
+    page.AddCalibrationEvent(Calibration({2024, 3, 5, 9, 0, 0}, true, kCo));
+    page.AddCalibrationEvent(Calibration({2024, 3, 5, 8, 0, 0}, true, kO2));
+  }
+  // The row whose item data names the record, wherever sorting has put it; -1 when no row does.
+  static int RowOfRecord(const Page& page, int record) {
+    for (int row = 0; row < page.List()->GetItemCount(); ++row) {
+      if (static_cast<qint64>(page.List()->GetItemData(row)) == record) return row;
+    }
+    return -1;
+  }
+  // Gives the certificate command from the record's row. Certificates opened earlier are dropped
+  // first, so the checks after it see only what this command opened.
+  void GenerateFor(Page& page, int record) {
+    host.dialogs.recordCertificates.clear();
+    const int row = RowOfRecord(page, record);
+    ASSERT_GE(row, 0) << "no row shows record " << record;
+    page.List()->SetFocusCell(row, 0);
+    page.OnGenerateCertificate();
+  }
+  // The times of the group in the one certificate opened since the list was last cleared. Its
+  // records must be of the page's kind.
+  std::vector<std::string> CertificateTimes(int pageKind) const {
+    // Gives an empty list, and fails the test, unless exactly one certificate was opened. Dates come
     // without leading zeros and hours with them, as in "3/5/2024 09:00:00".
     std::vector<std::string> times;
-    if (host.dialogs.recordCertificates.empty()) return times;
-    const auto& last = host.dialogs.recordCertificates.back();
-    for (const auto& r : last.bumps) times.push_back(r.GetDateText() + " " + r.GetTimeText());
-    for (const auto& r : last.calibrations) times.push_back(r.GetDateText() + " " + r.GetTimeText());
+    const auto& opened = host.dialogs.recordCertificates;
+    EXPECT_EQ(opened.size(), 1u);
+    if (opened.size() != 1) return times;
+    const auto& certificate = opened.back();
+    if (pageKind == Page::kBumps) {
+      EXPECT_TRUE(certificate.calibrations.empty()) << "calibrations from a bump page";
+      for (const auto& r : certificate.bumps) times.push_back(r.GetDateText() + " " + r.GetTimeText());
+    } else {
+      EXPECT_TRUE(certificate.bumps.empty()) << "bumps from a calibration page";
+      for (const auto& r : certificate.calibrations) times.push_back(r.GetDateText() + " " + r.GetTimeText());
+    }
     return times;
+  }
+  // Sorts the page by every column in both directions. After each click the lone record must give
+  // a certificate of itself, and the other record one of its day's whole group.
+  void CheckGroupsInEveryOrder(Page& page, int pageKind, int loneRecord, const std::vector<std::string>& loneTimes,
+                               int dayRecord, const std::vector<std::string>& dayTimes) {
+    std::set<int> loneRows;
+    for (int column = 0; column < page.List()->GetColumnCount(); ++column) {
+      for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", click " + std::to_string(click));
+        page.OnHeaderClick(column);
+        loneRows.insert(RowOfRecord(page, loneRecord));
+        GenerateFor(page, loneRecord);
+        EXPECT_EQ(CertificateTimes(pageKind), loneTimes);
+        GenerateFor(page, dayRecord);
+        EXPECT_EQ(CertificateTimes(pageKind), dayTimes);
+      }
+    }
+    // Without this the checks above could all have run on one and the same order.
+    EXPECT_GT(loneRows.size(), 1u) << "sorting never moved the row";
   }
 
   // Declared ahead of the parser, which is built on these tables and also gets their gas library,
@@ -248,9 +300,8 @@
       {"diffusion calibrations", Page::kCalibrations, &diffusion, 5, calibrationDay},
   };
   for (const Case& c : cases) {
-    // The host serves all the cases, so without this the check for exactly one certificate would
-    // fail from the second opened one on.
-    host.dialogs.recordCertificates.clear();
+    // Names the case in the failures that the fixture's helpers report.
+    SCOPED_TRACE(c.what);
     Page page;
     page.SetHost(&host);
     // Each instrument type has its own attach method, so the table's Product pointer is matched by
@@ -261,15 +312,11 @@
     if (c.pageKind == Page::kBumps) {
       AddBumps(page);
     } else {
-      page.SetupColumns(Page::kCalibrations, 11);
-      page.AddCalibrationEvent(Calibration({2024, 3, 6, 8, 0, 0}, true, kCo));
-      page.AddCalibrationEvent(Calibration({2024, 3, 5, 9, 0, 0}, true, kCo));
-      page.AddCalibrationEvent(Calibration({2024, 3, 5, 8, 0, 0}, true, kO2));
+      AddCalibrations(page);
     }
     // The first bump added is of 5 March, but the first calibration added is of 6 March, so the
-    // calibration page focuses the next row to land on the expected day.
-    page.List()->SetFocusCell(c.pageKind == Page::kBumps ? 0 : 1, 0);
-    page.OnGenerateCertificate();
+    // calibration page takes the record after it to land on the expected day.
+    GenerateFor(page, c.pageKind == Page::kBumps ? 0 : 1);
     if (c.certificateKind == 0) {
       EXPECT_TRUE(host.dialogs.recordCertificates.empty()) << c.what;
       continue;
@@ -278,7 +325,7 @@
     const auto& opened = host.dialogs.recordCertificates[0];
     EXPECT_EQ(opened.kind, c.certificateKind) << c.what;
     EXPECT_EQ(opened.instrument.serial, c.product->GetProductSn()) << c.what;
-    EXPECT_EQ(CertificateTimes(), c.times) << c.what;
+    EXPECT_EQ(CertificateTimes(c.pageKind), c.times) << c.what;
     if (c.product == &multi) {
       EXPECT_EQ(opened.instrument.sensors.size(), 2u);
     }
@@ -301,26 +348,29 @@
   page.show();
   page.AttachMultiGas(&multi);
   AddBumps(page);
-  // Row of the 6 March test: its group is that test alone, at any row order.
-  for (int column = 0; column < page.List()->GetColumnCount(); ++column) {
-    for (int click = 0; click < 2; ++click) {
-      page.OnHeaderClick(column);
-      // Sorting moves the rows but the item data stays with its record, so the 6 March bump is
-      // looked up again after each click.
-      int row = 0;
-      while (row < page.List()->GetItemCount() && page.List()->GetItemData(row) != 1) ++row;
-      page.List()->SetFocusCell(row, 0);
-      page.OnGenerateCertificate();
-      EXPECT_EQ(CertificateTimes(), (std::vector<std::string>{"3/6/2024 11:00:00"})) << "column " << column;
-    }
-  }
-  // The certificate command of the context menu opens it too.
+  // The 6 March test is a group alone; the first test of 5 March belongs to a group of two.
+  const std::vector<std::string> bumpDay = {"3/5/2024 10:00:00", "3/5/2024 09:00:00"};
+  CheckGroupsInEveryOrder(page, Page::kBumps, 1, {"3/6/2024 11:00:00"}, 0, bumpDay);
+
+  // The certificate command of the context menu opens it too, for the record of the row clicked.
+  const int row = RowOfRecord(page, 0);
+  ASSERT_GE(row, 0);
+  page.List()->SetFocusCell(row, 0);
+  // The list is cleared here, so the certificate checked below comes from the menu command alone.
   host.dialogs.recordCertificates.clear();
-  // The list was just cleared, so the count of one below comes from the menu command alone. Which
-  // record lies in row 0 after the sorting doesn't matter here.
-  RightClickCell(page.List(), 0, 1);
+  RightClickCell(page.List(), row, 1);
   ASSERT_TRUE(TriggerMenuCommand(Page::kCertificateCommand));
   EXPECT_EQ(host.dialogs.recordCertificates.size(), 1u);
+  EXPECT_EQ(CertificateTimes(Page::kBumps), bumpDay);
+}
+
+TEST_F(EventExportTest, SortingTheCalibrationsKeepsTheClickedRecordsGroup) {
+  Page page;
+  page.SetHost(&host);
+  page.AttachMultiGas(&multi);
+  AddCalibrations(page);
+  CheckGroupsInEveryOrder(page, Page::kCalibrations, 0, {"3/6/2024 08:00:00"}, 1,
+                          {"3/5/2024 09:00:00", "3/5/2024 08:00:00"});
 }
 
 TEST_F(EventExportTest, NoInstrumentOrNoFocusedRowSays688) {
